The spelling benchmark gives one time for the whole dialogue check, with loading the dictionary, picking out the words and looking them up lumped together. When that number moves, nothing says which part moved. It also cannot be read against the hunspell program's figure as a speed, because no word count goes with either.

Please report dictionary loading and the word walk as separate results, and give the whole check, the walk and the hunspell run a words-per-second rate. The whole check and hunspell must be measured in wall-clock time, even though this changes their printed names. The keystroke measurement stays as it is.

BM_SpellCheckDialogues opens a SpellLanguageSession inside its timed loop and then runs checkSpelling over every dialogue text. That is deliberate, because it measures the check as the command line runs it. The consequence is that one millisecond figure covers three different jobs: loading the dictionary files, walking the script text for words, and asking the session about each word. If the figure grows after a change to the scanner or to the dictionary code, the benchmark cannot say which of the two is responsible.

The second gap is the comparison with the hunspell program. The two benchmarks print a time per iteration and nothing about how much text that time covers. The check adds counters for misspelled places and files, but neither is a count of words. Words per second is the natural unit here, since the hunspell program is given the words the check reads, one per line.

I leave the whole check as it is and put two smaller benchmarks beside it. BM_LoadDictionary only opens the session, and BM_WalkDialogueWords only runs walkSpellWords over the texts with a callback that counts. Subtracting both from the whole check leaves roughly the lookups and the collecting of results. I could instead time the phases inside the existing loop with PauseTiming and ResumeTiming, but that would change what the headline figure means. The walk is also interleaved with the lookups inside checkSpelling, so it cannot be separated from outside.

I do not add a benchmark for the lookups alone. Dictionary remembers its answers per word, so a session kept across iterations would mostly answer from its cache after the first pass. That figure would not be the missing third part of the whole check, which starts with a fresh session each time. Deriving the lookup share by subtraction is rougher, but it describes the same cold run.

The rate needs care with the clock. Google Benchmark computes items per second from the CPU time of the benchmarking process unless UseRealTime is set. BM_HunspellProgramSameWords starts a child with QProcess and waits in waitForFinished, so the parent uses very little CPU while the child works. Take made-up numbers: 100,000 words, one second of wall time and 20 ms of parent CPU time. The CPU-based rate would be 5,000,000 words per second, while the true rate is 100,000. Adding SetItemsProcessed without changing the clock would therefore print a badly wrong number.

For that reason both sides of the comparison get UseRealTime. The in-process check probably has nearly equal CPU and wall time, but the two must use the same clock to be comparable. The two new benchmarks use it as well, so that subtracting them from the whole check is consistent. There are two visible effects. The printed names gain the library's real_time suffix, so anything that filters on the exact full name has to allow for it. The three-second MinTime is also now met in wall time, so the hunspell benchmark probably finishes after fewer iterations than before, when it was waiting for the parent's CPU time to add up.

The item count comes from a helper, countWords, which walks all dialogue texts with kStringsAndComments and the full line range. Those are the arguments the check itself passes to checkSpelling, so the count matches what the check reads. One-letter words need a decision: walkSpellWords hands them over, and the checker then skips them. I count them, because the walk does the work of finding them, and the list for the hunspell program is probably made by the same walk without filtering them out. For a single comment text such as "// Hallo a", the helper returns 2. After 4 iterations the benchmark reports 8 items processed, whereas the present lines report no item count at all.

In the whole check and in the hunspell benchmark I call countWords after the loop has ended, when the timer has already stopped. The extra pass costs some running time but does not enter the measurement. In BM_WalkDialogueWords the same helper is the timed work, so I must not store its result in a static; otherwise every iteration after the first would time nothing. DoNotOptimize keeps the count alive there.

Opening the German session currently stands in two places, in the whole check and in BM_KeystrokeRecheck, and the load benchmark would be a third. I move it into openGerman, which takes the benchmark state, calls SkipWithError with the session's reason when loading fails, and returns the null pointer. Callers then only have to return. With a missing de_DE dictionary, the present lines skip the benchmark with the text from open, and the new lines skip it with the same text.

The library requires a benchmark to leave the loop once it has been skipped, so the return after a failed openGerman matters inside the timed loops. In BM_LoadDictionary the returned pointer is a temporary, so each session is destroyed within its own iteration. The whole check also destroys its session inside the loop, so the two measure the same span. Loading does not need the corpus, so that benchmark has no corpus check. The walk does need it and skips with the same "no corpus" message as the others.

BM_KeystrokeRecheck changes only in how it gets its session. The opening still happens before its loop and outside the timing, its unit stays microseconds, and I give it no rate: it measures latency after one keystroke, and words per second would say little about that.

This program is run by hand, so there is no unit test to extend. What is worth checking in a run is that the misspelled and files counters keep their values, and that the items behind both rates equal the number of lines in the word list given to hunspell. The load and walk times together should also stay below the whole check. Running with the dictionary absent should show every benchmark that opens the session as skipped with the reason, while the walk still reports.

@@ -1,6 +1,7 @@
 // Spell checking over the game's dialogue scripts in the shared corpus, against the hunspell program over a
-// file holding exactly the words the check reads; and the re-check after one keystroke in a long dialogue
-// file. Run by hand: build/bench/bin/spell_bench (needs the corpus, de_DE and the hunspell program).
+// file holding exactly the words the check reads; loading the dictionary and walking the words on their own;
+// and the re-check after one keystroke in a long dialogue file. Run by hand: build/bench/bin/spell_bench
+// (needs the corpus, de_DE and the hunspell program).
 #include "core/TextFile.h"
 #include "language/spelling/SpellCheck.h"
 
@@ -37,6 +38,26 @@
     return SpellLanguages::searchFolders(QDir::currentPath());
 }
 
+// A freshly loaded German session; null, with the benchmark skipped, when it does not load.
+std::unique_ptr<SpellLanguageSession> openGerman(benchmark::State& state)
+{
+    QString error;
+    auto session =
+        SpellLanguageSession::open(*SpellLanguages::byDictionary(QStringLiteral("de_DE")), folders(), &error);
+    if (!session)
+        state.SkipWithError(error.toStdString().c_str());
+    return session;
+}
+
+// How many words one walk over every file hands over, one-letter words included.
+qsizetype countWords()
+{
+    qsizetype count = 0;
+    for (const QString& text : dialogueTexts())
+        walkSpellWords(text, kStringsAndComments, 0, INT_MAX, [&](const SpellWord&) { ++count; });
+    return count;
+}
+
 // The words the check reads, one per line, for the hunspell program.
 QString wordsFile(QTemporaryDir& dir)
 {
@@ -60,13 +81,9 @@
     }
     qsizetype misspelled = 0;
     for (auto _ : state) {
-        QString error;
-        auto session =
-            SpellLanguageSession::open(*SpellLanguages::byDictionary(QStringLiteral("de_DE")), folders(), &error);
-        if (!session) {
-            state.SkipWithError(error.toStdString().c_str());
+        auto session = openGerman(state);
+        if (!session)
             return;
-        }
         misspelled = 0;
         for (const QString& text : dialogueTexts())
             misspelled += checkSpelling(text, kStringsAndComments, 0, INT_MAX, [&](const QString& w) {
@@ -75,8 +92,36 @@
     }
     state.counters["misspelled"] = double(misspelled);
     state.counters["files"] = double(dialogueTexts().size());
+    state.SetItemsProcessed(state.iterations() * countWords());
 }
-BENCHMARK(BM_SpellCheckDialogues)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SpellCheckDialogues)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Two parts of that check on their own; what they leave of its time is mostly the lookups.
+// The dictionary: finding and loading its files.
+void BM_LoadDictionary(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!openGerman(state))
+            return;
+    }
+}
+BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk: picking the words out of every file, with nothing looked up.
+void BM_WalkDialogueWords(benchmark::State& state)
+{
+    if (dialogueTexts().isEmpty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    qsizetype words = 0;
+    for (auto _ : state) {
+        words = countWords();
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_WalkDialogueWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HunspellProgramSameWords(benchmark::State& state)
 {
@@ -99,8 +144,10 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * countWords());
 }
-BENCHMARK(BM_HunspellProgramSameWords)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Wall-clock time: the work is done in the child process, whose CPU time is not counted here.
+BENCHMARK(BM_HunspellProgramSameWords)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // One keystroke in a 10,000-line dialogue file: the automatic check reads the lines in view (50 + 2) and the
 // edited line is searched for the misspelled words again.
@@ -117,13 +164,9 @@
             break;
     }
     lines = lines.mid(0, 10000);
-    QString error;
-    auto session =
-        SpellLanguageSession::open(*SpellLanguages::byDictionary(QStringLiteral("de_DE")), folders(), &error);
-    if (!session) {
-        state.SkipWithError(error.toStdString().c_str());
+    auto session = openGerman(state);
+    if (!session)
         return;
-    }
     const int firstVisible = 5000;
     int n = 0;
     for (auto _ : state) {
